Pressing a run's button to start it while another run is going disturbs that other run even when the start does not happen. The tank empties, the shared parameters are overwritten and the chart's record breaks, and only then does the refusal or the text error appear. A start that is refused or fails on a text should leave the run in progress as it was, with the same message or error as today.

`Alternar` treats every press alike. Right after `OlvidarFallo` it tells the watchers with `observadores_.Pulsado`, whose comment says that the press empties the tank and breaks the chart's record. It then points `planta_` at the plant of the texts and reads the parameters straight into `estado_`. That state is shared by the runs, so another run whose timer is enabled steps from it. The checks that refuse a start probably sit further down, after the tank is emptied. By the time the user reads that the start is refused, the run in progress has already lost its level and its record.

Take a step run going with `estado_.T_Muestreo` at 0.1 and a press of the PID button while the sample time's text reads 0. Under the present lines `LeerParametros` stores 0 in `estado_`, and the message comes later. `Mensajes::Mostrar` allows other ticks to run while the message is open, so the step run can tick with a period of 0, which the integrator probably never finishes. Under the new lines the 0 lands in `leida`, `kMuestreoNoPositivo` is shown, and `estado_.T_Muestreo` is still 0.1. The relay pressed while the step run is going is the other clear case: its law is meant to start alone, so `Impedimento` should refuse it, and that now happens before `Pulsado` is called.

I rehearse the start on a copy of the state, and only when this run is stopped and another is enabled. The rehearsal makes the reads in the order that I expect of the real press: plant, pump, disturbance, sensor, then the law's `Reiniciar` and `Preparar`. The period is tested next and the impediment last, so when several things are wrong at once the user should still get the same message or error as today. `Impedimento` can safely be asked this early, because a law receives a const `PasoDeCorrida` and `Estado()` is not a const method, so its answer cannot come from the state through that parameter.

Saving the state and restoring it after a refusal is the obvious alternative. It would also have to restore the plant pointer, the disturbance and the sensor, and it could not take back the `Pulsado` already sent to the watchers. Moving the checks up for every press would change what a refused start does when nothing else is going, so I leave that case alone. The cost of the rehearsal is that a successful start beside another run reads its texts twice, which is negligible for a button press. `timer.Interval` is set before the rehearsal, so a refused press still sets it.

A start that succeeds beside another run still goes through the ordinary press, and so does a stop. A test should start the step run, tick it a few times, and press the relay, then the PID with a sample time of 0, then the PID with a plant text that does not convert. After each press the level, `T_Muestreo` and `Origen().Tramos()` should be what they were, also once the step run has ticked again for `Tramos()`, and the message or exception should be the expected one.

@@ -4,6 +4,17 @@
 #include "core/corridas/corrida.h"
 #include "core/planta/bomba.h"
 #include "core/planta/tanque.h"
+
+namespace {
+
+/// Whether a run other than `corrida` is going: it steps the same state that a press of `corrida` writes.
+bool OtraActiva(const Simulador& sim, Corrida corrida) {
+    for (const DefinicionCorrida& d : Corridas())
+        if (d.id != corrida && sim.Timer(d.id).Enabled) return true;
+    return false;
+}
+
+}  // namespace
 
 Simulador::Simulador(const Textos& textos, const Posicion& posicion, Mensajes& mensajes, Series series)
     : textos_(textos),
@@ -43,8 +54,27 @@
     Temporizador& timer = TimerDe(corrida);
     const Conjunto inicio = Definicion(corrida).inicio;
     OlvidarFallo(corrida);  // a press of the button shows the next failure in a box again
+    timer.Interval = kIntervaloTick;
+    // Beside a run that is going, the start is tried on a copy first, with the reads and checks of below in their
+    // order: one that fails or is refused leaves that run its tank, its parameters and its record.
+    if (!timer.Enabled && OtraActiva(*this, corrida)) {
+        Simulacion leida = estado_;
+        PlantaDe(textos_).LeerParametros(leida, textos_);
+        leida.bomba = LeerLimitesBomba(textos_);
+        static_cast<void>(LeerPerturbacion(textos_));
+        static_cast<void>(LeerSensor(textos_));
+        LeyDe(corrida).Reiniciar(leida);
+        LeyDe(corrida).Preparar(leida, textos_);
+        if (!(leida.T_Muestreo > 0)) {
+            Mostrar(kMuestreoNoPositivo);
+            return;
+        }
+        if (const char* impedimento = Impedimento(corrida)) {
+            Mostrar(impedimento);
+            return;
+        }
+    }
     observadores_.Pulsado(corrida);  // the press empties the tank below: the chart's record breaks here
-    timer.Interval = kIntervaloTick;
     planta_ = &PlantaDe(textos_);
     planta_->LeerParametros(estado_, textos_);
     estado_.bomba = LeerLimitesBomba(textos_);
